In the map cycle window, reordering the rotation from the keyboard is awkward. You select a map in the list, press Tab until an arrow button has the focus, press it there, then go back to the list for the next map. Ctrl+Up and Ctrl+Down in the list should move the selected map one place, as the arrow buttons do, instead of being left to the list. The matching arrow should look pressed while its key is held, and screen readers should be given the shortcut with each arrow. Plain arrows and Delete should work as they do now.

The list of the cycle has one editing key today. The event filter on lst_maps looks at key presses, hands the key code to lst_maps_KeyDown, and that function acts only on Qt::Key_Delete. Moving a map is the job of Image1 and Image2, which ChainFocus places third and fourth, after lst_maps and Label2. A keyboard user therefore leaves the list with two Tabs to move a map up, activates the arrow, and goes back to pick another map. For a window whose purpose is ordering a list, that is a long way round.

I want the move to be available where the selection is made. Ctrl with an arrow key is a common convention for moving an item instead of moving the selection, and it fits the two directions the window already has. Image1_Click and Image2_Click are declared as moving the selected map up and down, so the keys can call those two functions. I do not need a second way of moving an entry, and the result cannot drift from what the buttons do.

The natural first idea is to extend lst_maps_KeyDown, but it receives only an int key. With Key_Up alone it cannot tell a plain arrow, which must keep moving the selection, from an arrow with Ctrl. Its signature is public in the class, so I leave it alone. The decision goes into eventFilter, which holds the whole QKeyEvent and so knows the modifiers. Delete still goes through lst_maps_KeyDown exactly as before.

The filter has to change in one more respect. Today it always returns what ToolWindow::eventFilter returns, and its comment says that it never stops the event itself. For a move that is wrong: a Qt list view handles Up and Down as navigation, so after the map had moved, the list would also move the selection to a neighbour. The filter therefore returns true for the two move keys and passes every other press on. The comment beside installEventFilter promises that the key is not taken from the list, so it has to be rewritten too.

Take a list of three maps, a, b and c, with b selected at row 1, and press Ctrl+Up. Under the present lines the filter calls lst_maps_KeyDown with Key_Up, nothing matches Key_Delete, and the event continues to the list, which by Qt's usual navigation selects a at row 0. The order stays a, b, c. Under the new lines MoveAskedBy gives MapMove::Up, Image1_Click runs, and the list never receives the key. The order should become b, a, c, and b should still be selected if the arrow's handler keeps its selection, which it probably does and which I will check.

With a plain Down on the same list, the modifiers are empty, so MoveAskedBy gives MapMove::None. lst_maps_KeyDown is called with Key_Down and does nothing, and the list moves the selection to c at row 2, as it does now. Delete follows the same branch and reaches Label2_Click. Ctrl+Shift+Up also gives None, because I compare the modifiers with Qt::ControlModifier for equality and do not merely test that bit.

That equality needs one exception. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS Qt sets it for the ordinary arrow keys as well. Without clearing that flag the shortcut would fail on every Mac keyboard and on any keypad. I clear it with setFlag before comparing.

The arrows have a pressed look for the mouse, through Image1_MouseDown and Image1_MouseUp and their Image2 counterparts. I reuse these four so that the key visibly works the button. The release needs care, because a user may let go of Ctrl before the arrow key, and then the release of Key_Up arrives without ControlModifier. For that reason DirectionOf looks at the key alone and the release uses it directly. Releasing a plain arrow then asks for an unpressed look that is already there, which should be harmless.

Holding the key raises the question of auto-repeat. Repeated presses are useful, since they carry a map several places, so I let each one move the map. On some platforms Qt also delivers a release before each repeated press, and reacting to those would make the frame flicker. The filter ignores releases for which isAutoRepeat is true and waits for the real one. If the focus leaves the list while the key is down, for example when another window is activated, the real release never reaches the list, so FocusOut puts both arrows back.

At the ends of the list, or with nothing selected, the filter still takes the key. Ctrl+Up on row 0 should leave everything where it is, because letting the list handle it only there would make the same key behave in two ways. I rely on the click handlers to cope with these cases, as the arrow buttons can be clicked in the same situations. That is probably already so, and it still has to be checked.

The shortcut also has to be announced. In describeControls I give each arrow an accessible description made from QKeySequence with NativeText, so it is written the way the platform writes shortcuts. I do not touch the tooltips: they belong to the window's language tables, and ClickLabel may use a tooltip as the spoken name of the control. The description is separate from the name and does not disturb it.

A test should send Ctrl+Up and Ctrl+Down to lst_maps and check the order and the selected row, including on the first and last rows. It should check that plain Up and Down change only the selection and that Delete still removes. It should also check that the arrow's frame is filled after the press, stays filled through an auto-repeat release, and is empty after a real release without Ctrl and after a loss of focus. Sending the keypad flag together with Ctrl covers the macOS case on any machine.

@@ -2,6 +2,7 @@
 #include "serverconfig/frm_mapcycle.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr QSize kWindowSize(336, 372);
+
+// Where a key of the list takes the selected map, if anywhere.
+enum class MapMove { None, Up, Down };
+
+// The direction of an arrow key, whatever the modifiers: a release is matched to its press even
+// when Ctrl was let go first.
+MapMove DirectionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return MapMove::Up;
+        case Qt::Key_Down:
+            return MapMove::Down;
+        default:
+            return MapMove::None;
+    }
+}
+
+// The move a key press asks for: an arrow with Ctrl and no other modifier. The keypad's arrows,
+// and every arrow key on macOS, carry KeypadModifier as well, which does not count.
+MapMove MoveAskedBy(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier ? DirectionOf(press) : MapMove::None;
+}
 
 // Every button frame is made alike, so the press handlers below differ only in which frame they
 // fill.
@@ -135,8 +160,8 @@
     // as txt_ajout_KeyPress.
     connect(txt_ajout, &QLineEdit::returnPressed, this,
             [this] { txt_ajout_KeyPress(Qt::Key_Return); });
-    // The filter lets the window see Delete in the list without taking the key from it; see
-    // eventFilter.
+    // The filter lets the window see Delete in the list without taking the key from it, and takes
+    // Ctrl+Up and Ctrl+Down, which move the selected map; see eventFilter.
     lst_maps->installEventFilter(this);
     // currentRowChanged fires for keyboard moves and for rows set by code, not only for clicks, so
     // the picture follows every change of selection.
@@ -153,6 +178,11 @@
     // Add follows the field it adds from, and the check list comes before its CHECK button.
     ChainFocus(
         {lst_maps, Label2, Image1, Image2, Label3, Label4, txt_ajout, Label1, lst_check, Label5});
+    // The arrows' keys in the list, written as the platform writes them.
+    Image1->setAccessibleDescription(
+        QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    Image2->setAccessibleDescription(
+        QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
 }
 
 // Each press fills its button's frame and the release empties it, giving the pressed look; the
@@ -180,7 +210,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Label1_Click();
 }
 
-// Only Delete removes; Backspace and other keys do nothing here.
+// Only Delete removes; Backspace and other keys do nothing here. The keys that move a map need
+// their modifiers, so eventFilter handles them itself.
 void frm_mapcycle::lst_maps_KeyDown(int key) {
     if (key == Qt::Key_Delete) Label2_Click();
 }
@@ -204,10 +235,44 @@
 }
 
 bool frm_mapcycle::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are looked at. The result comes from ToolWindow's filter, so
-    // this one never stops the event itself.
-    if (watched == lst_maps && event->type() == QEvent::KeyPress) {
-        lst_maps_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    // Only the list's keys and its loss of focus are looked at. The keys that move a map stop
+    // here; for everything else the result comes from ToolWindow's filter.
+    if (watched != lst_maps) return ToolWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const MapMove move = MoveAskedBy(press);
+            if (move == MapMove::None) {
+                lst_maps_KeyDown(press.key());
+                break;
+            }
+            // The key works the arrow button, pressed look included; held down, it repeats.
+            if (move == MapMove::Up) {
+                Image1_MouseDown();
+                Image1_Click();
+            } else {
+                Image2_MouseDown();
+                Image2_Click();
+            }
+            // The list would move its selection with the same key.
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& release = *static_cast<QKeyEvent*>(event);
+            // A held key may report releases between its repeats; only the last one counts.
+            if (release.isAutoRepeat()) break;
+            const MapMove direction = DirectionOf(release);
+            if (direction == MapMove::Up) Image1_MouseUp();
+            if (direction == MapMove::Down) Image2_MouseUp();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held goes elsewhere.
+            Image1_MouseUp();
+            Image2_MouseUp();
+            break;
+        default:
+            break;
     }
     return ToolWindow::eventFilter(watched, event);
 }
